The music menu tests check too little of what BgmMenuChanged tells its listeners. The signal carries two values, whether On is checked and whether the menu is enabled, but MusicMenuBothWays reads only the first value of the first signal and merely counts the second signal. A player that announced a wrong enabled state would pass. The tests should check both values when the menu is clicked, when the sound settings turn the music off and on, and when the menu is disabled directly. They should also confirm that Reset brings an unchecked, disabled menu back to checked and enabled.

BgmMenuChanged is declared with two parameters, onChecked and enabled, and its comment says it is emitted when the check marks or the enabled state change. A form that draws the menu probably relies on those two values and does not ask the player again. If the signal carries the wrong value, the menu on screen is wrong even though the player's own getters answer correctly. The signal's arguments therefore deserve checks of their own.

MusicMenuBothWays watches the signal through a plain QSignalSpy. After the click on Off it asserts one signal and compares argument 0 with false. After the click back to On it checks that the count is 2 and looks at neither argument. The enabled argument is not read at either point, and BgmOnChecked only shows what the player stores, not what it sent.

A concrete mistake shows the gap. Suppose the player emitted the On state in both positions. The click on Off would then send (false, false), and the present line passes because argument 0 is false. With the new check the expected pair is (false, true), because clicking Off unchecks On but leaves the menu enabled, so the same signal fails. Likewise, if the second click sent (false, true), the present count of 2 would still pass, whereas the new expectation of (true, true) would not.

I want a small helper for this, because reading two QVariants by index in each check is noisy and easy to get wrong. MenuSpy derives from QSignalSpy and connects itself to BgmMenuChanged, so the existing uses of count() keep working under the name changed. Its Shown() returns the menu as a listener would know it, as a MenuState in the order of the signal's parameters. MenuState is a std::pair of bools, which googletest can compare and print without extra code, so a failure shows both values at once.

Shown() needs an answer before any signal has arrived. Calling last() on an empty list is invalid, and it would turn a missing signal into a crash of the whole test program. So MenuSpy remembers the player's menu state when it is created and returns that until a signal arrives. This is also how a form would behave, since it draws the state it finds and then follows the changes. A missing signal then appears as a stale pair in an ordinary failed expectation.

That design only catches a missing signal if the expected state differs from the previous one. The new test MenuSignalCarriesTheEnabledStateToo therefore changes exactly one value at every step. It starts at (true, true), turns the BGM switch Off in the settings for (true, false), and turns it On again for (true, true). It then clicks Off for (false, true) and disables the menu for (false, false). All four combinations occur, so neither argument can stand in for the other.

The step to (true, false) matters most, because there the enabled state changes while the check mark stays. The header says that BgmSettingsChanged stops or restarts the music to match the switch while the menu shows On, and it mentions no change to the check mark. I pass false for bgmFileChanged, since the file is the same and only the switch differs. After the last step I also compare the signalled state with PlayerMenu(), which reads the two getters, so that the player's stored state and its announcement must agree.

I leave some things out on purpose. I do not count the signals in the new test, because the header does not say whether SetBgmMenuEnabled stays quiet when it is given the value it already has. Nor do I expect a signal from Reset, since its comment only promises the resulting state: timers stopped, menu enabled and On. Checking more than that would fix behaviour that nobody has stated.

Reset itself deserves a check of the menu, because MenuSpy takes its starting state from the player and all these expectations assume a menu that begins checked and enabled. ResetBringsTheMenuBackToOnAndEnabled first unchecks On and disables the menu, in that order, so that a disabled menu cannot get in the way of the click. It asserts (false, false) before the call, because otherwise a Reset that did nothing could pass, and then expects (true, true).

An alternative is to add at(1) checks beside the present at(0) check and leave it there. That would cover the click on Off, but not the changes that come from the settings or from SetBgmMenuEnabled, which are the ones where the enabled value actually moves. Nothing in the player has to change for any of this. The only new include is <utility> for std::pair, and the ASSERT_EQ on the first count stays, so an extra signal on the first click is still caught.

@@ -14,10 +14,30 @@
 #include "QtPrinters.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velin;
 
 namespace {
+
+// The BGM menu as (On checked, enabled), in the order BgmMenuChanged carries them.
+using MenuState = std::pair<bool, bool>;
+
+MenuState PlayerMenu() { return {Sounds().BgmOnChecked(), Sounds().BgmMenuEnabled()}; }
+
+// Follows the menu as a form would: it takes the player's state once and then only listens.
+class MenuSpy : public QSignalSpy {
+public:
+    MenuSpy() : QSignalSpy(&Sounds(), &SoundPlayer::BgmMenuChanged) {}
+    // What the last signal said; before the first one, the state found at the start.
+    MenuState Shown() const
+    {
+        return isEmpty() ? atStart_ : MenuState(last().at(0).toBool(), last().at(1).toBool());
+    }
+
+private:
+    const MenuState atStart_ = PlayerMenu();
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -149,7 +169,7 @@
 TEST_F(SoundPlayerTest, MusicMenuBothWays)
 {
     const QString bgm = File(SoundBGM);
-    QSignalSpy changed(&Sounds(), &SoundPlayer::BgmMenuChanged);
+    MenuSpy changed;
     Sounds().tmrSound.start();
 
     // Item 0 is On and 1 is Off. Choosing the state already shown sends nothing and emits no
@@ -164,7 +184,8 @@
     EXPECT_FALSE(Sounds().tmrSound.isActive());
     EXPECT_FALSE(Sounds().BgmOnChecked());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toBool(), false);
+    // Only the check mark moves; the menu is still announced as enabled.
+    EXPECT_EQ(changed.Shown(), MenuState(false, true));
 
     Log().clear();
     Sounds().BGM_On_Off_Click(0);
@@ -173,6 +194,7 @@
     EXPECT_TRUE(Sounds().tmrSound.isActive());
     EXPECT_TRUE(Sounds().BgmOnChecked());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.Shown(), MenuState(true, true));
 
     // Without the BGM switch the menu does nothing.
     Log().clear();
@@ -208,6 +230,40 @@
     Sounds().BgmSettingsChanged(true);
     EXPECT_EQ(Log(), (QStringList{"close all"}));
     EXPECT_FALSE(Sounds().tmrSound.isActive());
+}
+
+TEST_F(SoundPlayerTest, MenuSignalCarriesTheEnabledStateToo)
+{
+    // Every step changes one of the two values, so a missing signal leaves a stale state behind.
+    MenuSpy changed;
+    EXPECT_EQ(changed.Shown(), MenuState(true, true));
+
+    // Switching the music off in the settings disables the menu but leaves On checked.
+    settings.SoundSwitch[SoundBGM] = QStringLiteral("Off");
+    Sounds().BgmSettingsChanged(false);
+    EXPECT_EQ(changed.Shown(), MenuState(true, false));
+
+    settings.SoundSwitch[SoundBGM] = QStringLiteral("On");
+    Sounds().BgmSettingsChanged(false);
+    EXPECT_EQ(changed.Shown(), MenuState(true, true));
+
+    Sounds().BGM_On_Off_Click(1);
+    EXPECT_EQ(changed.Shown(), MenuState(false, true));
+
+    Sounds().SetBgmMenuEnabled(false);
+    EXPECT_EQ(changed.Shown(), MenuState(false, false));
+    // What was announced is also what the player itself answers.
+    EXPECT_EQ(changed.Shown(), PlayerMenu());
+}
+
+TEST_F(SoundPlayerTest, ResetBringsTheMenuBackToOnAndEnabled)
+{
+    Sounds().BGM_On_Off_Click(1);
+    Sounds().SetBgmMenuEnabled(false);
+    ASSERT_EQ(PlayerMenu(), MenuState(false, false));
+
+    Sounds().Reset();
+    EXPECT_EQ(PlayerMenu(), MenuState(true, true));
 }
 
 TEST_F(SoundPlayerTest, LeavingClosesTheMusicAndWaitsTwoSecondsForTheEndSound)
